The software serial pins speak eight data bits without parity, so SEROUT and xmit_byte cannot talk properly to a device that expects a parity bit, and SERIN and recv_byte accept a byte whose parity bit shows it was damaged. Please let callers ask for even or odd parity through the existing posTrue argument: 0x100 plus the level value for even, 0x200 plus the level value for odd. A received byte with wrong parity should be reported like a timeout. On pin 16, a parity request should be refused like other unsupported arguments. Callers passing 0 or 1 must see no difference.

The frame that xmit_byte builds today is fixed: a start bit, the eight bits of chr, and two stop bits from STOP_BITS_MASK, sent by a loop that runs FRAME_BITS times. The comment at the top of the file says plainly that there is no parity. Many serial devices use eight data bits plus a parity bit, and a program on this board cannot satisfy one of them through these commands.

The fault is easy to see for a receiver that expects even parity. It reads the tenth bit on the line, frame bit 9, as the parity bit, and the present frame always has a stop bit there, which is 1. That value is right for a byte with an odd number of ones and wrong for the rest. Such a device therefore accepts some characters and rejects others, which is an awkward failure to diagnose.

Take chr 0x41, which has two ones, at ordinary levels. The present frame is 0x682, so frame bit 9 is 1 where even parity needs 0. With posTrue 0x101 the new frame is 0xC82: the data bits are the same, frame bit 9 is 0, and the stop bits move up to bits 10 and 11. For 0x43, which has three ones, the new frame is 0xE86, with the parity bit at 1.

Receiving has the opposite weakness. recv_byte leaves its loop after the last data bit, restores the interrupts and returns the byte, so a parity bit that follows is never looked at. If the peer sends 0x41 with even parity and noise turns it into 0x43, the line carries a parity bit of 0 that does not match. Today the caller gets 0x43; with posTrue 0x101 it should get -1.

The caller cannot make up for this. With seven data bits a program could compute the parity itself and put it in bit 7 of chr. With eight data bits there is no room left, because whatever chr holds above bit 7 lands on the stop bits or is never sent. The extra bit has to be made and sampled where the frame is timed, inside this file.

For the request itself, I want to keep the signatures, because programs already call SEROUT and SERIN with five arguments. A separate global setting would be possible, but it would affect every pin until somebody reset it, while parity belongs to one conversation with one device. posTrue already describes how the bits appear on the line and reaches both byte routines, so it is the natural carrier.

The encoding has to leave present uses alone. The programs I know of pass 1, and 0 is the documented inverted case. I give a meaning to the range 0x100 to 0x2FF and nothing else: the first half is even parity, the second half odd, and the low byte holds the level value. Testing a range instead of single bits matters for a caller that passes -1 as a true value, since -1 has every bit set but stays outside the range and keeps its plain frame.

One consequence deserves to be stated. A posTrue of exactly 0x100 counts as non-zero today and gives ordinary levels without parity. It now means even parity with inverted levels, because its low byte is 0. I do not expect anybody to use such a number as a truth value, but the comment at the top should spell out the range so that the meaning is not a surprise.

Once the parity is known, recv_byte and xmit_byte can reduce posTrue to its low byte. Their remaining tests of posTrue then work as they stand, including the inversion of the whole frame in xmit_byte, which covers the parity bit as well. On the receiving side the inverted case needs care: the sampled parity level has to be flipped together with chr before the two are compared, otherwise every good inverted byte would fail.

The parity sample belongs before restoreIRQ. At the end of the data loop, mark stands at the middle of data bit 7, so one more wait of bt from mark reaches the middle of the parity bit with the same freedom from drift as the other samples. Taking it after the interrupts are back would let a handler delay the sample into the next bit. Without parity this wait is skipped, so interrupts stay masked no longer than now.

I choose -1 for a mismatch because recv_byte has no other error value and its callers already treat a negative result as no byte. SERIN then stores 0xFF and stops, just as it does on a timeout. The cost is that a caller cannot tell a damaged byte from silence, but a new code such as -2 would also be squeezed into 0xFF by a list of bytes, so it would help very few programs.

Pin 16 is different because the bits there are made by UART0, and record_rate hands setHW0baud a rate and nothing more. Quietly sending without parity after a request for it would be the kind of guess that this file says it avoids. So record_rate should refuse the combination before it touches the rate, which makes SEROUT send nothing and SERIN store 0xFF. Direct calls follow suit: recv_byte returns -1 and xmit_byte returns without sending.

The parity itself can be a constant expression: fold the two halves of the byte together and look the result up in the 16-bit word 0x6996, whose bit n tells whether n has an odd number of ones. That is short work on this processor and lets static_assert check whole frames at compile time, in the same spirit as the divisor checks. The data must be masked to a byte before the frame is built, because bit 8 of chr would otherwise fall on the parity bit. Without parity the mask changes nothing, since the bits it drops meet stop bits that are already 1 or lie beyond the frame.

A test should pin down the plain case first: posTrue 1 with 0x41 still gives eleven bit times and the same levels. With 0x101 and 0x201 it should see twelve bit times and parity bits of 0 and 1 for that character, and with 0x100 the same bits as 0x101 with each level inverted. For reception, a matching parity bit should return the byte, and a flipped data bit or parity bit should return -1. On pin 16, a parity request should leave the rate of UART0 unchanged.

@@ -4,8 +4,19 @@
  * masked during each frame) and through UART0, the console's port, on
  * serial pin 16. Also the settings of these commands.
  *
- * Frame on a software pin: a start bit, eight data bits LSB first and, when
- * sending, two stop bits; no parity. posTrue 0 inverts every level.
+ * Frame on a software pin: a start bit, eight data bits LSB first, a parity
+ * bit if posTrue asks for one and, when sending, two stop bits.
+ *
+ * posTrue gives the levels and the parity:
+ *  - 0 inverts every level, any value outside 0x100 to 0x2FF other than 0
+ *    gives ordinary levels; neither has a parity bit;
+ *  - 0x100 to 0x1FF asks for even parity, 0x200 to 0x2FF for odd parity. The
+ *    low byte then gives the levels: 0x101 is even parity at ordinary
+ *    levels, 0x100 even parity with every level inverted, the parity bit's
+ *    too. recv_byte returns -1 for a byte that does not match its parity
+ *    bit, and SERIN stores 0xFF for it and ends, as on a timeout;
+ *  - UART0 runs without parity: on pin 16 a request for parity is refused
+ *    in the way described next, and UART0 keeps its rate.
  *
  * Arguments the line cannot work with are refused rather than guessed at:
  *  - a serial pin number outside 0 to 16 has no entry in SERbauds and no
@@ -43,11 +54,41 @@
 constexpr int UART_PIN = 16; /* serial pin 16 is UART0 */
 constexpr U8 NO_PIN = 0xFF;  /* lastSERpin: no bit time cached */
 
-constexpr unsigned FRAME_BITS = 11; /* start, 8 data, 2 stop */
+constexpr unsigned FRAME_BITS = 11; /* start, 8 data, 2 stop; no parity */
 constexpr unsigned DATA_BITS = 8;
-constexpr unsigned STOP_BITS_MASK = 0x600; /* frame bits 9 and 10 */
+constexpr unsigned STOP_BITS_MASK = 0x600; /* frame bits 9 and 10; no parity */
+constexpr unsigned PARITY_SHIFT = 9;       /* frame bit 9, the stop bits then one up */
 constexpr unsigned BYTE_MASK = 0xFF;
 constexpr unsigned MSB = 0x80;
+
+/* The parity asked for in posTrue; its low byte then gives the levels. */
+constexpr int NO_PARITY = 0;
+constexpr int EVEN_PARITY = 0x100;
+constexpr int ODD_PARITY = 0x200;
+constexpr int PARITY_END = 0x300; /* from here on: a plain non-zero posTrue */
+constexpr int LEVEL_MASK = 0xFF;
+constexpr int parity_of(int posTrue) {
+  return posTrue >= EVEN_PARITY && posTrue < PARITY_END ? posTrue & ~LEVEL_MASK : NO_PARITY;
+}
+static_assert(parity_of(0) == NO_PARITY && parity_of(1) == NO_PARITY && parity_of(-1) == NO_PARITY,
+              "plain posTrue values");
+
+/* Bit n is 1 when n (0 to 15) has an odd number of ones. */
+constexpr unsigned ODD_ONES = 0x6996;
+constexpr unsigned odd_ones(unsigned byte) { return (ODD_ONES >> ((byte ^ (byte >> 4)) & 0xF)) & 1u; }
+constexpr unsigned parity_bit(int parity, unsigned byte) {
+  return parity == ODD_PARITY ? odd_ones(byte) ^ 1u : odd_ones(byte);
+}
+
+/* The frame of a byte, first bit in bit 0, and its number of bits. */
+constexpr unsigned frame_of(int parity, unsigned byte) {
+  return parity == NO_PARITY ? (byte << 1) | STOP_BITS_MASK
+                             : (byte << 1) | (parity_bit(parity, byte) << PARITY_SHIFT) | (STOP_BITS_MASK << 1);
+}
+constexpr unsigned frame_length(int parity) { return parity == NO_PARITY ? FRAME_BITS : FRAME_BITS + 1; }
+static_assert(frame_of(NO_PARITY, 0x41) == 0x682 && frame_of(EVEN_PARITY, 0x41) == 0xC82 &&
+                  frame_of(EVEN_PARITY, 0x43) == 0xE86 && frame_of(ODD_PARITY, 0x41) == 0xE82,
+              "frames");
 
 /* The idle wait gets an eighth of SERINtimeout. */
 constexpr int IDLE_LIMIT_SHIFT = 3;
@@ -92,12 +133,12 @@
 
 inline unsigned line_level(unsigned setclr) { return IO0PIN & setclr; }
 
-/* Records the rate of a command; false (nothing recorded) when the pin or
-   the rate is one the commands refuse. */
-bool record_rate(int pin, int baud) {
+/* Records the rate of a command; false (nothing recorded) when the pin, the
+   rate or a parity on UART0 is one the commands refuse. */
+bool record_rate(int pin, int baud, int posTrue) {
   if (!is_serial_pin(pin)) return false;
   if (pin == UART_PIN) {
-    if (!uart_rate_ok(baud)) return false;
+    if (parity_of(posTrue) != NO_PARITY || !uart_rate_ok(baud)) return false;
     setHW0baud(baud);
     return true;
   }
@@ -133,7 +174,9 @@
 
 int recv_byte(int pin, int posTrue) {
   if (!is_serial_pin(pin)) return -1;
-  if (pin == UART_PIN) return uart0Getch();
+  const int parity = parity_of(posTrue);
+  if (pin == UART_PIN) return parity == NO_PARITY ? uart0Getch() : -1;
+  if (parity != NO_PARITY) posTrue &= LEVEL_MASK;
 
   const unsigned bt = bit_time(pin);
   if (bt == 0) return -1;
@@ -165,25 +208,38 @@
     chr = line_level(setclr) ? (chr >> 1) | MSB : chr >> 1;
     mark += bt; /* from the mark, not the sample: no drift */
   }
+  unsigned check = 0; /* the parity bit, one bit time after data bit 7 */
+  if (parity != NO_PARITY) {
+    while (T0TC - mark < bt) {
+    }
+    check = line_level(setclr) ? 1u : 0u;
+  }
   restoreIRQ(cpsr);
 
-  if (!posTrue) chr ^= BYTE_MASK;
+  if (!posTrue) {
+    chr ^= BYTE_MASK;
+    check ^= 1u;
+  }
+  if (parity != NO_PARITY && check != parity_bit(parity, chr)) return -1;
   return static_cast<int>(chr);
 }
 
 void xmit_byte(int pin, int posTrue, int chr) {
   if (!is_serial_pin(pin)) return;
+  const int parity = parity_of(posTrue);
   if (pin == UART_PIN) {
-    uart0Putch(static_cast<char>(chr & BYTE_MASK));
+    if (parity == NO_PARITY) uart0Putch(static_cast<char>(chr & BYTE_MASK));
     return;
   }
+  if (parity != NO_PARITY) posTrue &= LEVEL_MASK;
 
   const unsigned setclr = static_cast<unsigned>(gpioPinMap[pin]);
   const unsigned bt = bit_time(pin);
   if (bt == 0) return;
-  /* Bit 0 start (0), bits 1-8 data, bits 9-10 stop (1). Bits of chr
-     above bit 7 fall on the stop bits or are never sent. */
-  unsigned frame = (static_cast<unsigned>(chr) << 1) | STOP_BITS_MASK;
+  /* Bit 0 start (0), bits 1-8 data, then the parity bit if there is one
+     and two stop bits (1). Bits of chr above bit 7 are never sent. */
+  unsigned frame = frame_of(parity, static_cast<unsigned>(chr) & BYTE_MASK);
+  const unsigned frame_bits = frame_length(parity);
 
   const unsigned cpsr = disableIRQ();
   if (posTrue)
@@ -203,7 +259,7 @@
   mb_operand = static_cast<int>(start);
   if (!posTrue) frame = ~frame;
   unsigned mark = start;
-  for (unsigned k = 0; k < FRAME_BITS; ++k) {
+  for (unsigned k = 0; k < frame_bits; ++k) {
     if (frame & 1u)
       IO0SET = setclr;
     else
@@ -219,13 +275,13 @@
 
 void SERIN(int pin, int baud, int posTrue, int cnt, char *list) {
   initList(static_cast<unsigned>(cnt), list);
-  if (!record_rate(pin, baud)) {
+  if (!record_rate(pin, baud, posTrue)) {
     saveList(-1);
   } else {
     for (;;) {
       const int chr = recv_byte(pin, posTrue);
       if (chr < 0) {
-        saveList(-1); /* 0xFF marks the missing byte */
+        saveList(-1); /* 0xFF marks the missing or damaged byte */
         break;
       }
       if (!saveList(chr)) break;
@@ -236,7 +292,7 @@
 
 void SEROUT(int pin, int baud, int posTrue, int cnt, char *list) {
   initList(static_cast<unsigned>(cnt), list);
-  if (record_rate(pin, baud))
+  if (record_rate(pin, baud, posTrue))
     while (readList()) xmit_byte(pin, posTrue, pb_val);
   lastSERpin = NO_PIN;
 }
